When a perch's standing surface is drawn off its body, the failing check prints only a share of opaque pixels. Whoever fixes the art has to open the image to find out which way it is off and by how much. The fog check has the same weakness: it prints the strongest edge alpha but not where it lies. A failed perch check should say how many pixels too high or too low the top is, or that no top fits. A failed fog edge check should name the pixel. Keep the pass conditions unchanged, and test these measurements on small drawn images.

The perch test computes the row where a body puts its standing surface and then samples two rows of the art. The row just under the surface must be more than 0.9 opaque along the strip, and the row three above it must be less than 0.25 opaque. Those are sensible conditions, but each one reduces a whole row to a fraction. When one fails, gtest prints that fraction next to the limit and nothing more.

That fraction does not help with the repair. A share of 0 under the surface can mean that the top sits one pixel too low, that it sits forty pixels too low, or that the art has no flat top at all. The person fixing it has to open the PNG, count rows and redo the surface arithmetic by hand.

Awning4 makes a good worked example. Its frame is 307 by 131 and its surface is 48 above the centre, so the surface row comes out as 18 and the strip runs from column 3 to column 303. Suppose the canopy is a solid block whose first opaque row is 25. Row 19 is then empty, the first check fails with a share of 0 against 0.9, and the second check passes because row 15 is empty too.

With the new helper, the same failure also says that the art's top is 6 px too low. If the block starts at row 10 instead, rows 19 and 15 are both solid, provided the block is deep enough. Only the second check then fails, with a share of 1 against 0.25, and the message says 6 px too high. The two failures now read as opposite directions of one problem, which the bare shares do not make obvious.

I want the measurement to use exactly the rule that the checks use, otherwise the message can contradict the failure it explains. So `topSitsAt` applies the same two comparisons at any candidate row, and the limits move into `kSolidShare` and `kOpenShare`, which the expectations read as well. The values stay 0.9 and 0.25 and the comparisons stay strict, so the set of images that pass is the same as before.

The obvious alternative is to scan from the top of the image and report the first solid row. I reject it because a perch may have something else drawn above its deck, and some bodies probably have their surface well below the centre of the frame. A scan from the top could then report a bar that has nothing to do with the body. `topOffset` instead searches outwards from the expected surface, one pixel further on each side at a time, and stops at the nearest row that satisfies the rule.

The rule has some tolerance, and the message has to be read with that in mind. A crisp top starting at row 10 satisfies it for surfaces 9 to 12, because the solid row is sampled one below the surface and the open row three above it. The distance reported is therefore the smallest move that makes the checks pass, not the distance to the first opaque row. I think that is the useful number for a repair, and the comment on the helper says that the nearest fitting row counts.

Sheets need some care. A perch can be the first frame of a larger sheet, and rows below the frame may belong to another frame. `topOffset` takes the frame height and skips any candidate whose row just beneath would fall outside the frame. Near the upper edge the row three above can be negative, but `alphaAt` returns 0 for coordinates outside the image, so that row counts as open sky, just as it does for the checks.

If no row fits, the helper says so instead of returning a number. That covers an empty image and also a deck that spans only half the strip. Both mean that the art needs redrawing rather than moving, so a made-up offset would mislead. The result is a `std::string`, because its only use outside its own test is to be streamed into a failure and a sentence needs no further interpretation there.

The fog test has a related gap. It folds all four borders into one maximum called `edge` and compares it with 2, so a failure gives the alpha but not the side. On a wide bank, a stray corner pixel and a side that is cut off straight look the same in the output. `edgePeak` walks the same border pixels and keeps the position together with the strongest alpha. The comparison with 2 stays, and the message adds the coordinates and the image size.

Keeping the position has one consequence when alphas tie. Only a strictly greater alpha replaces the current peak, so the first pixel visited wins. For a side that is cut off evenly, the message names one pixel on it, which is enough to find the side. If the border is fully transparent, the peak stays at alpha 0 with position 0, 0, but the check passes then and the position is never printed.

The messages only appear on failure, so a mistake in them could go unnoticed for a long time. That is why the helpers need tests of their own, and those tests should not depend on the real art. `blankImage` makes a transparent surface in RGBA32, the format `load` converts to, and `fillBox` paints a rectangle with a given alpha. Both use plain SDL surface calls, so neither needs a window or a file.

For the perch message I use a 40 by 30 image with a deck on rows 10 to 14. A surface at 9, 10 or 12 is on the body, a surface at 5 finds the top 4 px too low, and a surface at 20 finds it 8 px too high. The empty image and the half-width deck must report that no top fits. A frame only 10 rows high must ignore the same deck, because it begins just below that frame.

For the fog message a 6 by 4 image is enough. A strong pixel in the interior must not count, and after that a pixel on each of the four sides, each stronger than the last, must become the reported peak. This pins down that every side is visited and that the coordinates belong to the alpha they come with. All of these expectations follow from the helper code and the shapes the tests draw, so they put no new demand on the art files.

@@ -153,6 +153,41 @@
   return row[x * 4 + 3];
 }
 
+// A see-through image in the pixel format load() gives, to draw test shapes on.
+Image blankImage(int w, int h) {
+  Image img(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (img) SDL_FillRect(img.get(), nullptr, 0);
+  return img;
+}
+
+void fillBox(SDL_Surface* s, const SDL_Rect& box, int alpha) {
+  SDL_FillRect(s, &box, SDL_MapRGBA(s->format, 255, 255, 255, uint8_t(alpha)));
+}
+
+struct EdgePeak {
+  int alpha = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The most opaque pixel on the four edges of the image, and where it lies.
+EdgePeak edgePeak(const SDL_Surface* s) {
+  EdgePeak peak;
+  auto look = [&](int x, int y) {
+    const int a = alphaAt(s, x, y);
+    if (a > peak.alpha) peak = {a, x, y};
+  };
+  for (int x = 0; x < s->w; ++x) {
+    look(x, 0);
+    look(x, s->h - 1);
+  }
+  for (int y = 0; y < s->h; ++y) {
+    look(0, y);
+    look(s->w - 1, y);
+  }
+  return peak;
+}
+
 // Share of pixels of row y between x0 and x1 that are mostly opaque.
 double opaqueShare(const SDL_Surface* s, int y, int x0, int x1) {
   int n = 0, hit = 0;
@@ -177,6 +212,29 @@
     {"BeamLZ", 200, 396, -175, -100, 100},   {"Awning1", 98, 62, 22, -48, 48},
     {"Awning3", 307, 131, 48, -153, 153},    {"Awning4", 307, 131, 48, -153, 153},
 };
+
+// The shares of a strip that count as solid and as open sky.
+const double kSolidShare = 0.9;
+const double kOpenShare = 0.25;
+
+// Whether the art's top fits a body surface at this row: solid just under it, open a little above.
+bool topSitsAt(const SDL_Surface* s, int surface, int x0, int x1) {
+  return opaqueShare(s, surface + 1, x0, x1) > kSolidShare &&
+         opaqueShare(s, surface - 3, x0, x1) < kOpenShare;
+}
+
+// How far the art's top is from the body's surface, in words for a failed check. The nearest row
+// that fits counts, and only rows of the first frame are searched.
+std::string topOffset(const SDL_Surface* s, int frameH, int surface, int x0, int x1) {
+  for (int d = 0; d < frameH; ++d) {
+    for (int y : {surface - d, surface + d}) {
+      if (y < 0 || y + 1 >= frameH || !topSitsAt(s, y, x0, x1)) continue;
+      if (d == 0) return "the art's top is on the body";
+      return "the art's top is " + std::to_string(d) + " px too " + (y < surface ? "high" : "low");
+    }
+  }
+  return "no top in the frame fits the body";
+}
 
 TEST(LevelArt, PerchesShowTheirTopWhereTheBodyIs) {
   for (const Perch& p : kPerches) {
@@ -188,10 +246,30 @@
     // inset from the strip's ends, where rounded corners and outlines may thin out
     const int x0 = int(cx + p.left) + 3, x1 = int(cx + p.right) - 3;
     // solid just under the surface along the strip...
-    EXPECT_GT(opaqueShare(img.get(), surface + 1, x0, x1), 0.9);
+    EXPECT_GT(opaqueShare(img.get(), surface + 1, x0, x1), kSolidShare)
+        << topOffset(img.get(), p.frameH, surface, x0, x1);
     // ...and open sky a little above it (a perch whose top floats above its body would fail)
-    EXPECT_LT(opaqueShare(img.get(), surface - 3, x0, x1), 0.25);
-  }
+    EXPECT_LT(opaqueShare(img.get(), surface - 3, x0, x1), kOpenShare)
+        << topOffset(img.get(), p.frameH, surface, x0, x1);
+  }
+}
+
+TEST(LevelArt, PerchMessageTellsHowFarTheTopIsOff) {
+  const std::string none = "no top in the frame fits the body";
+  const std::string on = "the art's top is on the body";
+  Image img = blankImage(40, 30);
+  ASSERT_TRUE(img) << SDL_GetError();
+  EXPECT_EQ(topOffset(img.get(), 30, 10, 0, 39), none);
+  // a deck under half of the strip is no top
+  fillBox(img.get(), {0, 10, 20, 5}, 255);
+  EXPECT_EQ(topOffset(img.get(), 30, 10, 0, 39), none);
+  // the whole deck, rows 10 to 14
+  fillBox(img.get(), {0, 10, 40, 5}, 255);
+  for (int surface : {9, 10, 12}) EXPECT_EQ(topOffset(img.get(), 30, surface, 0, 39), on);
+  EXPECT_EQ(topOffset(img.get(), 30, 5, 0, 39), "the art's top is 4 px too low");
+  EXPECT_EQ(topOffset(img.get(), 30, 20, 0, 39), "the art's top is 8 px too high");
+  // a frame that ends above the deck does not see it
+  EXPECT_EQ(topOffset(img.get(), 10, 5, 0, 39), none);
 }
 
 // A fog bank lies over the play at any size: it must fade to nothing at every edge (no straight
@@ -202,13 +280,27 @@
     Image img = load(stem);
     ASSERT_TRUE(img) << IMG_GetError();
     const int w = img->w, h = img->h;
-    int edge = 0;
-    for (int x = 0; x < w; ++x)
-      edge = std::max({edge, alphaAt(img.get(), x, 0), alphaAt(img.get(), x, h - 1)});
-    for (int y = 0; y < h; ++y)
-      edge = std::max({edge, alphaAt(img.get(), 0, y), alphaAt(img.get(), w - 1, y)});
-    EXPECT_LE(edge, 2);
+    const EdgePeak edge = edgePeak(img.get());
+    EXPECT_LE(edge.alpha, 2) << "at (" << edge.x << ", " << edge.y << ") of " << w << "x" << h;
     EXPECT_GT(alphaAt(img.get(), w / 2, h / 2), 150);
+  }
+}
+
+TEST(LevelArt, FogMessageNamesTheStrongestEdgePixel) {
+  Image img = blankImage(6, 4);
+  ASSERT_TRUE(img) << SDL_GetError();
+  // the inside does not count
+  fillBox(img.get(), {3, 1, 1, 1}, 200);
+  EXPECT_EQ(edgePeak(img.get()).alpha, 0);
+  // top, right, bottom and left, each stronger than the one before
+  const EdgePeak spots[] = {{5, 2, 0}, {9, 5, 2}, {40, 1, 3}, {60, 0, 2}};
+  for (const EdgePeak& spot : spots) {
+    SCOPED_TRACE(spot.alpha);
+    fillBox(img.get(), {spot.x, spot.y, 1, 1}, spot.alpha);
+    const EdgePeak peak = edgePeak(img.get());
+    EXPECT_EQ(peak.alpha, spot.alpha);
+    EXPECT_EQ(peak.x, spot.x);
+    EXPECT_EQ(peak.y, spot.y);
   }
 }
 
